When a colouring test fails, the strings it prints give each piece's kind as a bare enum number, so a reader has to count through TWordKind to learn what a 3 or a 1 means. The file's opening comment promises that a mismatch prints both sides readably, and numbers fall short of that. Failure output should give each kind by its enumerator's name, both in the joined "text:kind" strings and in the checks that classify a single word. What the tests accept and reject should stay as it is.

Pieces and Kinds both flatten a list of classified pieces into one string, so that EXPECT_EQ can compare two strings. In both, the part after the colon is std::to_string(static_cast<int>(...)) of the kind. The comparison itself is sound, because different enumerators have different numbers. What suffers is the text a person reads when the comparison fails, and producing readable text is the stated reason for joining the spans into strings at all.

The check on "wys//x" shows the problem. It expects a Signal piece and a Comment piece, and TWordKind numbers those 3 and 1, so the expected string today is "wys:3|//x:1". If ColourLine stopped cutting the word at the slashes and called the whole thing plain text, the other side would read "wys//x:0". The lost split is easy to see, but the kinds are not: I have to open Colouring.h and count from Text. With names, the same two strings read "wys:Signal|//x:Comment" and "wys//x:Text", and the failure explains itself.

The two checks near the end that call InstructionWordKind directly have a similar weakness. They compare TWordKind values, which is a scoped enum with a std::uint8_t base and has no stream operator in its header. GoogleTest therefore probably falls back to a number or a raw byte when it prints them. Passing the result through the same naming helper and comparing it with "Condition" or "Text" makes those failures readable too. It also pins two of the helper's spellings against literals, which the joined strings cannot do because both sides of them go through the helper.

I considered giving GoogleTest a PrintTo overload for TWordKind instead. That would help only the direct comparisons, since Pieces and Kinds build their own strings and would still need a name from somewhere. It would also have to sit in dorum itself rather than in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the enum's own. A plain function, KindName, beside the other helpers serves both uses and stays local to this file.

For the body I prefer a switch over the enumerators to an array indexed by the number. An array would silently give wrong names if someone inserted an enumerator in the middle of TWordKind. A switch keeps each name tied to its enumerator, and without a default label a compiler with switch warnings enabled can point out an enumerator that has no case. All twelve enumerators, from Text to Semicolon, get a case that returns their own identifier.

A value that matches no case still needs a result. I return "kind " followed by its number, so a stray value prints as, say, "kind 12". It cannot be confused with a real name, and two different stray values remain different strings. A fixed word such as "unknown" would make them equal and so weaken the comparison, which the numeric form never did.

The strictness of the checks now depends on the names being distinct, because two kinds sharing a name would compare equal. The twelve names are the enumerators' own identifiers, which are necessarily different, so equal strings still mean equal kinds. Pieces and Kinds have to switch over together: if only one of them did, every comparison of a non-empty line would fail. The expected lists passed to Kinds keep their K:: values, so no test case has to be rewritten.

Two comments need attention. The one inside Pieces says the kind is printed as the enum's number, which becomes false, so it should refer to KindName. The opening comment's claim of readable output becomes properly true, and I extend it to say that kinds appear by name. I add no separate test for the helper, since the "Condition" and "Text" literals exercise it and the remaining cases can be checked by eye.

@@ -4,7 +4,7 @@
  * mnemonic list for program lines. A bool passed by reference carries an unclosed brace comment
  * from one call to the next, so lines must be coloured in order with the same flag. Pieces turns
  * the spans into "text:kind" strings and Kinds builds the expected string the same way, so a
- * mismatch prints both sides readably.
+ * mismatch prints both sides readably, with each kind given by its enumerator's name.
  */
 #include "program/Colouring.h"
 
@@ -17,16 +17,47 @@
 
 using K = TWordKind;
 
+// The enumerator's name, so that a failed check says "Signal" and not 3. A value outside the enum
+// keeps its number, so two such values still differ.
+std::string KindName(TWordKind kind) {
+  switch (kind) {
+    case K::Text:
+      return "Text";
+    case K::Comment:
+      return "Comment";
+    case K::Keyword:
+      return "Keyword";
+    case K::Signal:
+      return "Signal";
+    case K::Condition:
+      return "Condition";
+    case K::Label:
+      return "Label";
+    case K::Number:
+      return "Number";
+    case K::Character:
+      return "Character";
+    case K::Directive:
+      return "Directive";
+    case K::Mnemonic:
+      return "Mnemonic";
+    case K::LabelDefinition:
+      return "LabelDefinition";
+    case K::Semicolon:
+      return "Semicolon";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // A line's pieces as "text:kind" joined by "|".
 std::string Pieces(std::string_view line, bool& inBraces,
                    const std::function<TWordKind(std::string_view)>& kind) {
   std::string out;
-  // Each span is cut from the line by its Begin and Length, and its kind is printed as the enum's
-  // number, just as Kinds prints it.
+  // Each span is cut from the line by its Begin and Length, and its kind is printed by KindName,
+  // just as Kinds prints it.
   for (const TWordSpan& span : ColourLine(line, inBraces, kind)) {
     if (!out.empty()) out += '|';
-    out += std::string(line.substr(span.Begin, span.Length)) + ':' +
-           std::to_string(static_cast<int>(span.Kind));
+    out += std::string(line.substr(span.Begin, span.Length)) + ':' + KindName(span.Kind);
   }
   return out;
 }
@@ -37,7 +68,7 @@
   std::string out;
   for (const auto& [text, kind] : pieces) {
     if (!out.empty()) out += '|';
-    out += std::string(text) + ':' + std::to_string(static_cast<int>(kind));
+    out += std::string(text) + ':' + KindName(kind);
   }
   return out;
 }
@@ -137,9 +168,9 @@
 // "v" is a flag like "z"; "//" ends a word it follows at once.
 TEST(Colouring, EveryFlagIsAConditionAndACommentCutsTheWordBeforeIt) {
   for (const char* flag : {"z", "ZAK", "int", "V"})
-    EXPECT_EQ(InstructionWordKind(flag), K::Condition) << flag;
+    EXPECT_EQ(KindName(InstructionWordKind(flag)), "Condition") << flag;
   // A single letter that is no flag name stays plain text.
-  EXPECT_EQ(InstructionWordKind("w"), K::Text);
+  EXPECT_EQ(KindName(InstructionWordKind("w")), "Text");
   bool braces = false;
   EXPECT_EQ(Pieces("wys//x", braces, InstructionWordKind),
             Kinds({{"wys", K::Signal}, {"//x", K::Comment}}));
